The test HTTP client does not keep two promises of HttpClient. It ignores the request's max_body_bytes and hands back a body of any length, so a test against a fake can never see the TooLarge failure that callers have to handle. It also misreads some addresses: a query that follows the host and port without a path is lost or cut apart, and an unreadable port raises a standard library exception or is half accepted. Over-long answers should end with TooLarge, such queries should reach the fake, and a port that is not a whole number from 0 to 65535 should raise ConnectionError.

HttpClient::send has a written contract: it returns any HTTP status as a response and throws ConnectionError for failures below HTTP, and "too large" is one of those failures. The request carries max_body_bytes, and a longer body is meant to end the call with ConnectionError::Kind::TooLarge. HttplibClient::send never looks at that field. It lets the library gather the whole body and copies result->body into the response, whatever its size.

This matters because the test client stands in for the real one in the exchange, venue, window and analysis tests. Code that passes a limit and handles TooLarge is never exercised through it. Worse, such code receives an over-long body as an ordinary success, which the contract rules out, so a test can pass on behaviour that the program should never meet.

The address handling has a similar weakness. The present code searches for the first slash after the scheme and takes everything before it as host and port. That is right only when a path is present or there is no query. The port then goes through std::stoi, which throws std::invalid_argument for text without a number and std::out_of_range for a huge one. Neither is a ConnectionError, so a caller that catches what the contract names would miss both. std::stoi also stops quietly at the first character that is not a digit, so a port of "80a" counts as 80.

For the body I set the library's content_receiver on the request and collect the pieces into a local string. A piece that would take the string past max_body_bytes sets too_large and returns false, which makes the library give up the call. The simpler choice is to leave the library alone and compare result->body.size() afterwards. That would give the right exception, but only after the entire answer has been read into memory, and a fake that keeps on sending would hold the test for as long as it sends. Refusing the piece on arrival is closer to the promise that at most this many bytes are read.

The comparison needs some care. I write it as length > request.max_body_bytes - body.size() and not as a sum, because a caller may pass a limit near the top of std::size_t and a sum could wrap around. The subtraction is safe because a piece is appended only if it fits, so body.size() never exceeds the limit. A body of exactly max_body_bytes is accepted, and the first byte beyond that is refused. With a limit of 0, an empty body still passes.

Take a limit of 10 and a fake that answers 200 with 25 bytes. Today send returns status 200 and all 25 bytes. With the receiver, a single piece of 25 is compared with 10 - 0 and refused, and send throws TooLarge with the text "the answer is longer than 10 bytes". If the answer arrives as 4 bytes, then 6, then more, the first two pieces fill the string to 10 and the third is refused. A body of 10 bytes alone comes back whole.

I test too_large before I look at result. A refused piece probably reaches us as the library's own cancel error, and I could map that error to TooLarge in the switch. The flag says directly why the call ended, though, and does not depend on which error the library picks. It also allows a message that names the limit, where the general branch would only repeat the library's text. The response must then take its body from the local string, because the library should no longer fill result->body once a receiver is set.

For addresses I move the splitting into read_address, which returns host, port and target together, and I give the port its own read_port. Host and port now end at the first slash or question mark, whichever comes first. If the remainder starts with a question mark, I put a slash in front, since a request line needs a path. An address with neither still gets "/" as its target, and one without a colon still gets port 80. The refusal of anything but plain HTTP keeps its kind and its text.

Two inputs show the difference. For port 8080 followed directly by "?limit=5", the present code finds no slash, std::stoi reads 8080 out of "8080?limit=5", and the target is "/", so the query vanishes. The new target is "/?limit=5". For port 8080 followed by "?next=/a", the present code finds the slash inside the query and asks the fake for "/a", which is a different resource altogether. The new target is "/?next=/a". An address with a normal path in front of its query gives the same target as before.

read_port uses std::from_chars and requires that the whole text is consumed and that the value lies between 0 and 65535. An empty port, "80a" and 70000 therefore all become ConnectionError with Kind::Other, the same kind as an address of the wrong scheme. I deliberately leave 0 acceptable: nobody can listen there, and a test may use it to provoke a failed connection, so it should still go to the library. The error text does not quote the offending port, because error texts must not carry pieces of an address that could include a query.

The public side stays as it is: send keeps its signature, and callers that build the client through make_test_http_client need no change. The default limit in HttpRequest is 8 MiB plus one byte, so ordinary fake answers are far below it. Two things still have to be checked. A test that sets a small limit and sends a longer body will now get TooLarge. The library may also offer compression differently when a receiver is present, which would matter only to a fake that inspects that header.

A test should pin the boundary with a body of exactly the limit and one a single byte longer, checking the kind of the exception in the second case. It should also send a query without a path, once with a slash inside it, and compare the target that the fake records. Finally, an empty port, a port with trailing letters and one above 65535 should each raise ConnectionError rather than a standard library exception.

@@ -1,9 +1,15 @@
 #include "support/httplib_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 
@@ -39,23 +45,52 @@
   });
 }
 
+// A plain HTTP address in the parts the library takes one by one.
+struct Address {
+  std::string host;
+  int port = 80;
+  std::string target;  // path and query, as the request line carries them
+};
+
+// The whole text must be the number. The error does not quote it: error texts
+// never carry pieces of an address that could hold a query.
+int read_port(std::string_view text) {
+  int port = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 0 || port > 65535)
+    throw fd::ConnectionError(fd::ConnectionError::Kind::Other,
+                              "the port of the address is not a number from 0 to 65535");
+  return port;
+}
+
+Address read_address(const std::string& url) {
+  const std::string prefix = "http://";
+  if (url.rfind(prefix, 0) != 0)
+    throw fd::ConnectionError(fd::ConnectionError::Kind::Other,
+                              "test client speaks plain HTTP only");
+  const std::string rest = url.substr(prefix.size());
+  // Host and port end at the path or, where there is none, at the query.
+  const std::size_t end = rest.find_first_of("/?");
+  const std::string host_port = rest.substr(0, end);
+  const std::size_t colon = host_port.rfind(':');
+
+  Address address;
+  address.host = host_port.substr(0, colon);
+  if (colon != std::string::npos)
+    address.port = read_port(std::string_view(host_port).substr(colon + 1));
+  address.target = end == std::string::npos ? "/" : rest.substr(end);
+  if (address.target.front() == '?') address.target = "/" + address.target;
+  return address;
+}
+
 }  // namespace
 
 fd::HttpResponse HttplibClient::send(const fd::HttpRequest& request) {
   read_one_response_first();
-  const std::string prefix = "http://";
-  if (request.url.rfind(prefix, 0) != 0)
-    throw fd::ConnectionError(fd::ConnectionError::Kind::Other,
-                              "test client speaks plain HTTP only");
-  std::string rest = request.url.substr(prefix.size());
-  std::size_t slash = rest.find('/');
-  std::string host_port = slash == std::string::npos ? rest : rest.substr(0, slash);
-  std::string target = slash == std::string::npos ? "/" : rest.substr(slash);
-  std::size_t colon = host_port.rfind(':');
-  std::string host = host_port.substr(0, colon);
-  int port = colon == std::string::npos ? 80 : std::stoi(host_port.substr(colon + 1));
+  const Address address = read_address(request.url);
 
-  httplib::Client client(host, port);
+  httplib::Client client(address.host, address.port);
   client.set_url_encode(false);
   auto seconds = [](double s) { return static_cast<time_t>(std::ceil(s)); };
   client.set_connection_timeout(seconds(request.connect_timeout_seconds));
@@ -64,13 +99,27 @@
 
   httplib::Request req;
   req.method = request.method;
-  req.path = target;
+  req.path = address.target;
   for (const auto& [name, value] : request.headers) req.headers.emplace(name, value);
   req.body = request.body;
   if (!request.body.empty() && !req.has_header("Content-Length"))
     req.headers.emplace("Content-Length", std::to_string(request.body.size()));
 
+  // The body is kept here, piece by piece, and never grows past the limit, so
+  // the difference below cannot wrap around. Refusing a piece ends the call.
+  std::string body;
+  bool too_large = false;
+  req.content_receiver = [&](const char* data, std::size_t length, auto, auto) {
+    too_large = length > request.max_body_bytes - body.size();
+    if (!too_large) body.append(data, length);
+    return !too_large;
+  };
+
   httplib::Result result = client.send(req);
+  if (too_large)
+    throw fd::ConnectionError(
+        fd::ConnectionError::Kind::TooLarge,
+        "the answer is longer than " + std::to_string(request.max_body_bytes) + " bytes");
   if (!result) {
     auto kind = fd::ConnectionError::Kind::Other;
     switch (result.error()) {
@@ -89,7 +138,7 @@
   fd::HttpResponse response;
   response.status = result->status;
   for (const auto& [name, value] : result->headers) response.headers.emplace_back(name, value);
-  response.body = result->body;
+  response.body = std::move(body);
   return response;
 }
 
